The layout tests take the text scale they expect from the window itself, through window->scale(). A window that ignores the desktop's larger text, and lays everything out consistently at 96 dpi, therefore passes the checks on places, panes and banner size. These checks should be measured against the desktop's text scale instead. A run should also be able to state the font resolution it means, with SUMWICK_TEST_TEXT_DPI=DPI, and then be held to that figure. A failure in these checks should show both the expected scale and the one the window reports. The program itself stays unchanged.

Four layout tests need a text scale to compute what they expect, and all four ask the window for it. FixedClientAreaCentredOnTheWholeScreen and StatusPanesEndAt188And358AndTheScratchBoxIsOutOfSight set s from window->scale(). EveryControlSitsAtItsPlaceInTheClientArea passes window->scale() to expectedPlace, and the banner test passes it to scaled. The window thus supplies both the result and the yardstick, so these checks prove only that it is consistent with itself.

Take a desktop set to 144 dpi and a window that wrongly stays at scale 1. Today s is 1, the expected client area is 551 by 286, and the clock pane is expected to end at 188. The window has exactly those measures, so the checks pass. With the desktop's scale of 1.5, scaled gives 827 by 429 for the client area and 282 for the pane. The same window then fails, as it should.

The independent source is already at hand. desktop_scale.h, which this file includes, declares textScale(), the font resolution GTK lays text out at, over 96. The window's header says that scale() follows the desktop's font resolution while the window is open, so the two must agree once the window has been laid out. The window probably reads the same function, so on a sound program the new yardstick gives the same numbers as the old one.

Because of that probable sharing, textScale() alone cannot expose a mistake inside textScale(). A run that sets up a particular display knows which resolution it means, and it should be able to say so. The file already has this pattern in SUMWICK_TEST_WINDOW_PIXELS, which names the client area's size in the screen's pixels. I follow it with SUMWICK_TEST_TEXT_DPI, an optional variable read with std::getenv. When it is unset, the desktop's own value is used.

The pixel variable does not make this one redundant. A text scale of 2 on an ordinary screen gives a client area of 1102 by 572 pixels, and so does a text scale of 1 on a screen with GDK_SCALE=2. The pixel size is a product of the two scales and cannot tell them apart, whereas the text resolution is 192 dpi in the first case and 96 in the second. The comment therefore has to say that the variable means the resolution text is laid out at, with GDK_DPI_SCALE counted in. On a desktop with 192 dpi and GDK_DPI_SCALE=0.5, the right value is 96.

I take the figure as a whole number of dpi rather than as a decimal scale. Desktops state the setting that way, setDisplayDpi takes an int, and a whole number does not depend on the locale's decimal point. A value that is not a number becomes 0 through std::atoi, so the checks fail visibly instead of quietly falling back to the desktop. For a run that changes the resolution while the window is open, the variable has to name the resolution after the change, since that is the state the tests see.

The choice between variable and desktop belongs in one small function at the top of the anonymous namespace, so that the four tests cannot drift apart. An alternative is to keep window->scale() everywhere and add a single comparison with textScale(). That would catch the wrong window once, but the place checks would still report success for controls at the wrong places. I prefer that each test states its own expectation correctly, and I add the direct comparison as a separate case.

That case compares textScale() and window->scale() with the expected scale, within 1e-6 because they are doubles. The first comparison carries information only when the run names a resolution, and a comment should say so. The case also looks at a real widget: the window description says that the status bar ends on the client area's bottom edge, so its bottom must be at scaled(286, s). That is 286 at scale 1 and 429 at 1.5, which ties the reported number to something actually placed.

Rounding needs some care, because scaled rounds with std::lround and many products at 1.5 end in one half. The banner's rectangle at 1.5 has its edges at -20 and 830 horizontally and at -11 and 140 vertically, so its size is 850 by 151. The common resolutions 120, 144 and 192 give exact doubles when divided by 96, so both sides round alike. I keep the existing scaled calls and change only the scale passed in, which leaves the edge rule as it is.

Once the yardstick and the window can disagree, a failure that prints only two rectangles is hard to read. Each of these tests therefore gets a SCOPED_TRACE with the expected scale and the one the window reports. With the 144 dpi example the trace shows 1.5 against 1, which points at the scale rather than at thirty misplaced controls. The tolerances and the count of 30 controls stay untouched.

@@ -1,6 +1,10 @@
 // What the window shows before any handler runs: initial states, places,
-// frame, banner and icon.
+// frame, banner and icon. Places and sizes are checked at the desktop's text
+// scale or, where the run names it (SUMWICK_TEST_TEXT_DPI=DPI), at the scale
+// of that font resolution: the one text is laid out at, GDK_DPI_SCALE counted
+// in, and after the change where it changes while the window is open.
 #include <cstdlib>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -20,6 +24,20 @@
 namespace {
 
 using Layout = WindowTest;
+
+// The text scale the window must be laid out at: the run's own figure where
+// it names one, the desktop's otherwise. Never what the window says of
+// itself, since that is under test.
+double wantedScale() {
+  if (const char* dpi = std::getenv("SUMWICK_TEST_TEXT_DPI")) return std::atoi(dpi) / 96.0;
+  return textScale();
+}
+
+// For the trace of a failure: a wrong scale puts everything out of place.
+std::string bothScales(const MainWindow* window) {
+  return wxString::Format("text scale %g expected, the window tells %g", wantedScale(), window->scale())
+      .utf8_string();
+}
 
 TEST_F(Layout, StartsWithTheDefaultsCheckedAndEverythingEnabled) {
   for (const auto& c : mainWindowDescription().controls) {
@@ -43,6 +61,18 @@
   EXPECT_EQ(window->GetTitle().utf8_string(), utf8("Velmora系列软件之 --- Sumwick V1.8"));
 }
 
+// The scale the window tells is the one wanted, and its status bar, which
+// ends on the client area's bottom edge, lies where that scale puts it.
+TEST_F(Layout, LaidOutAtTheDesktopsTextScale) {
+  const double s = wantedScale();
+  SCOPED_TRACE(bothScales(window));
+  // Tells something only where the run names the font resolution.
+  EXPECT_NEAR(textScale(), s, 1e-6);
+  EXPECT_NEAR(window->scale(), s, 1e-6);
+  const wxRect bar = placeInClientArea(window, window->statusBar());
+  EXPECT_EQ(bar.GetBottom() + 1, scaled(286, s));
+}
+
 // The client area is 551 × 286 at 96 dpi whatever the desktop draws around
 // it; the outer size follows from the frame. What the X server shows is
 // checked against the window manager's frame and, where the test names it
@@ -59,7 +89,8 @@
   const WindowOnScreen seen = windowOnScreen(window);
   SCOPED_TRACE(wxString::Format("frame %dx%d at %d,%d", seen.outer.width, seen.outer.height, seen.outer.x,
                                 seen.outer.y).utf8_string());
-  const double s = window->scale();
+  const double s = wantedScale();
+  SCOPED_TRACE(bothScales(window));
   const wxSize client(scaled(551, s), scaled(286, s));
   EXPECT_EQ(window->scaledClientSize(), client);
   EXPECT_EQ(realClientSize(window), client);
@@ -82,12 +113,14 @@
 }
 
 TEST_F(Layout, EveryControlSitsAtItsPlaceInTheClientArea) {
+  const double s = wantedScale();
+  SCOPED_TRACE(bothScales(window));
   int checked = 0;
   for (const auto& c : mainWindowDescription().controls) {
     wxWindow* w = window->control(c.name);
     if (!w) continue;
     const wxRect actual = placeInClientArea(window, w);
-    const wxRect expected = expectedPlace(c, window->scale());
+    const wxRect expected = expectedPlace(c, s);
     if (c.kind == ControlKind::LinkLabel) {
       // Widened about its own centre to show its caption whole.
       EXPECT_EQ(actual.GetTop(), expected.GetTop());
@@ -107,7 +140,8 @@
 }
 
 TEST_F(Layout, StatusPanesEndAt188And358AndTheScratchBoxIsOutOfSight) {
-  const double s = window->scale();
+  const double s = wantedScale();
+  SCOPED_TRACE(bothScales(window));
   wxRect clock, hint;
   ASSERT_TRUE(window->statusBar()->GetFieldRect(0, clock));
   ASSERT_TRUE(window->statusBar()->GetFieldRect(1, hint));
@@ -125,7 +159,8 @@
   auto* picture = dynamic_cast<wxStaticBitmap*>(window->control("图片框1"));
   ASSERT_NE(picture, nullptr);
   const wxBitmap bitmap = picture->GetBitmap();
-  EXPECT_EQ(bitmap.GetSize(), scaled(wxRect(-13, -7, 566, 100), window->scale()).GetSize());
+  SCOPED_TRACE(bothScales(window));
+  EXPECT_EQ(bitmap.GetSize(), scaled(wxRect(-13, -7, 566, 100), wantedScale()).GetSize());
   // White ground at the corners, dark strokes of the first character
   // somewhere in the left quarter.
   const wxImage image = bitmap.ConvertToImage().Scale(566, 100);
